The Base64 tests only decode through Base64DecodeText. Base64DecodeInto is never called directly, although it is the function that writes into memory the caller provides. Its contract has two parts: a buffer of Base64MaxDecodedSize bytes is large enough, and the return value is the number of bytes written. Neither part is tested, and the size bound is only checked as arithmetic. Please cover Base64DecodeInto with the random round trips and the existing decoding table, check that it stays within the bound, and show that the returned count can be used to place a following text.

The decoding checks here compare the vector returned by Base64DecodeText with the expected bytes. That vector carries its own size, so these checks say nothing direct about the contract of Base64DecodeInto, which takes a bare pointer. The header promises that Base64MaxDecodedSize(text.size()) bytes are enough and that the return value is the number of bytes written. A caller with its own buffer relies on both promises, and a mistake in either one means damaged memory or a wrong length rather than a simple mismatch.

The bound has a similar gap. MaxDecodedSizeBoundsTheOutput checks that 7 characters give 3 and 8 characters give 6, but it never decodes anything. Despite its name, the test would still pass if the decoder wrote a seventh byte for an 8-character text. Base64DecodeText is probably a thin wrapper around Base64DecodeInto, so the bytes themselves are likely right already. What is missing is a check at the pointer interface.

I want one helper, DecodeIntoGuarded, that allocates the bound plus 8 guard bytes and fills the whole buffer with 0xA5. It calls Base64DecodeInto, expects the count to be at most the bound, expects each guard byte to be unchanged, and returns the buffer cut to the reported count. The result has the same type as that of Base64DecodeText, so existing expectations can be applied to it as they are. The alternative is to allocate exactly the bound and rely on a memory checker, but then an overrun goes unnoticed in an ordinary test run.

The guard region has to start at the bound, not at the returned count. The header lets the decoder use the whole bound, so it may write a full group of three bytes and then report fewer because of padding. A check that bytes between the count and the bound are untouched would demand something the contract does not promise. One limit remains: a stray write of exactly 0xA5 into the guard would go unnoticed, but with many different inputs that hardly weakens the check.

Take u"Zm9vYmE=" as an example. Today the bound test only tells us that 8 characters allow 6 bytes. With the helper, the buffer is 14 bytes long, the decoder must report 5, the bytes must be "fooba", and positions 6 to 13 must still hold 0xA5. For u"Zm9vYmFy", which has no padding, the count must be 6, so the output fills the bound exactly. That is the case where an off-by-one in the bound would matter most.

The helper belongs next to the existing Base64DecodeText comparisons in the random loop and in the table loop. The random loop brings arbitrary byte values, while the table loop brings the edge and malformed inputs under the same SCOPED_TRACE, so a failure names its case. I expect both functions to treat malformed text alike, because the header declares them side by side, one writing into the caller's buffer and one returning a vector. Empty text also works: the bound is 0, but the guard bytes keep the buffer non-empty and its pointer valid.

The bound test should then tie the arithmetic to real output. An unpadded 8-character text must reach the bound, while u"Zg==" must give 1 byte although 4 characters allow 3. Together these two cases show that the function gives an upper limit and not the decoded size, which is the distinction a caller is most likely to miss.

Finally, the returned count deserves a test in the way a caller would use it. Decoding u"Zm9vYmE=" and then u"Zm8=" into one buffer of 6 + 3 bytes must give counts of 5 and 2, and the combined bytes must be "foobafo". If the second text were placed at the bound instead of at the count, a stray byte would separate the two parts. An empty text decoded after them must report 0. All of this uses functions that the header already declares, so only the tests have to change.

@@ -19,6 +19,23 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 std::u16string Wide(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Decodes with Base64DecodeInto into a buffer of Base64MaxDecodedSize bytes followed by guard
+// bytes, and returns the bytes reported as written. The decoder may use the whole bound, so only
+// the bytes after it must stay untouched.
+std::vector<std::uint8_t> DecodeIntoGuarded(std::u16string_view text) {
+  constexpr std::size_t kGuardSize = 8;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t bound = Base64MaxDecodedSize(text.size());
+  std::vector<std::uint8_t> buffer(bound + kGuardSize, kGuard);
+  const std::size_t written = Base64DecodeInto(text, buffer.data());
+  EXPECT_LE(written, bound);
+  for (std::size_t i = bound; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i - bound << " overwritten";
+  }
+  buffer.resize(written);
+  return buffer;
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const auto records = test::LoadVectors("base64.txt");
@@ -44,6 +61,8 @@
     // Whatever the encoder produces must also pass the well-formedness check.
     ASSERT_TRUE(IsWellFormedBase64(encoded));
     ASSERT_EQ(Base64DecodeText(encoded), bytes);
+    // Decoding into a caller's buffer gives the same bytes and stays within the bound.
+    ASSERT_EQ(DecodeIntoGuarded(encoded), bytes);
   }
 }
 
@@ -80,6 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Base64DecodeText(c.text), Bytes(c.bytes));
+    EXPECT_EQ(DecodeIntoGuarded(c.text), Bytes(c.bytes));
   }
 }
 
@@ -104,6 +124,26 @@
   // characters give 6 bytes.
   EXPECT_EQ(Base64MaxDecodedSize(7), 3u);
   EXPECT_EQ(Base64MaxDecodedSize(8), 6u);
+  // Text without padding fills the bound exactly; padded text stays below it.
+  EXPECT_EQ(DecodeIntoGuarded(u"Zm9vYmFy").size(), Base64MaxDecodedSize(8));
+  EXPECT_EQ(Base64MaxDecodedSize(4), 3u);
+  EXPECT_EQ(DecodeIntoGuarded(u"Zg==").size(), 1u);
+}
+
+// The returned count, not the bound, is where the bytes of a following text belong.
+TEST(Base64, DecodeIntoCountPlacesTheNextText) {
+  const std::u16string_view first = u"Zm9vYmE=";
+  const std::u16string_view second = u"Zm8=";
+  std::vector<std::uint8_t> out(Base64MaxDecodedSize(first.size()) +
+                                Base64MaxDecodedSize(second.size()));
+  std::size_t used = Base64DecodeInto(first, out.data());
+  ASSERT_EQ(used, 5u);
+  used += Base64DecodeInto(second, out.data() + used);
+  ASSERT_EQ(used, 7u);
+  // An empty text adds nothing.
+  EXPECT_EQ(Base64DecodeInto(u"", out.data() + used), 0u);
+  out.resize(used);
+  EXPECT_EQ(out, Bytes("foobafo"));
 }
 
 TEST(Base64, WellFormedCheck) {
